There is no way to see how two microphone calibrations differ. `cal correction` prints the correction of one file at that file's own frequencies, so two outputs need not line up row by row. Add `cal compare FIRST SECOND`, printing as CSV both correction levels and their difference at the first correction's frequencies that lie within the second's range. Each file may be a plain-text one (`--text`, `--second-text`) or have a unit serial (`--unit-serial`, `--second-unit-serial`). `--from` and `--to` limit the band. With `--tolerance`, a larger level difference makes the command fail, so scripts can check a recalibrated microphone.

The `cal` command works on one calibration at a time. `CalArgs` holds a single `path`, a single `unitSerial` and a single `text` flag, and `Correction` turns them into one correction that it prints with the columns frequency_hz, level_db and phase_rad. Someone who receives a recalibrated microphone, or who has a plain-text file beside the usual one, has to run the command twice and compare the two outputs by hand.

That comparison is awkward because the two outputs need not share an axis. `Correction` prints the points of the correction's own curve and has no option for choosing frequencies. Suppose one correction has points at 10, 20, 40 and 80 Hz and the other at 20, 30 and 60 Hz. Only the 20 Hz rows can then be subtracted directly. Every other row needs interpolation, which is a job for the program and not for a spreadsheet.

I compare the corrections and not the raw curves. The correction is what a response is divided by, so its level is what ends up in a measurement. The raw points may also come from different file kinds, and `MakeTextCorrection` fills in sparse lines and smooths them before use. Comparing raw values would report differences that never reach a measurement in that form.

The step that builds a correction currently sits inside `Correction`, together with the printing. Both commands need the same choice between a plain-text file and a named one, and the same error when the manager is null. I therefore move that part into `BuildCorrection`, which returns a manager that is never null. `Correction` keeps its own copy of the curve and still converts that copy with `ToDbPhase`, so its output and its invalid-version failure do not change.

To bring the second correction onto the first one's axis I use `ResampleTo`. It gives the source's values at every axis point of the target, and it hands back the source itself when the axes are equal, so two identical files are compared without any interpolation. `ValueAt` would also work, but it searches forward from a start index for each call. With many points I would have to manage that index myself, and `ResampleTo` already handles the whole axis in one call.

`ResampleTo` takes a `CurvePtr`, while the manager exposes its curve as a pointer to const. `Clone` supplies the mutable pointer type without touching the manager's curve. The resampled curve may be in magnitude and phase, or in whatever representation the source had. For that reason I read both sides with `LevelDbAt`, which returns a level in dB whatever the representation is.

Interpolation is only meaningful inside the second correction's range. Below the first point `ValueAt` holds or limits the end value, and a difference computed from that would look like a measured one. `Compare` therefore takes the larger of `--from` and the second curve's first frequency as its lower limit, and the smaller of `--to` and its last frequency as its upper limit. It keeps only the first correction's points between them, with both ends included.

For the example above, the second correction runs from 20 to 60 Hz, so the rows are 20 and 40 Hz. The points at 10 and 80 Hz are left out. If the levels at 40 Hz are 1.5 dB and 0.25 dB after resampling, that row reads 40,1.5,0.25,1.25. Today neither run of `cal correction` gives the second correction's level at 40 Hz at all.

It can happen that no point is left, for example with two ranges that do not overlap or with a narrow band that falls between two points. An empty table would look like agreement, so I raise `CliFailure` that names both files. The indices are collected before anything is printed, which means that nothing reaches the output in this case. The check on `Count()` also keeps an empty second curve from being indexed at its last element.

The tolerance needs a clear rule. I track the largest absolute difference and its frequency while printing, and fail only when that difference is greater than `--tolerance`. In the example a tolerance of 1 fails with the 1.25 dB difference at 40 Hz, and a tolerance of 1.25 passes. The whole table is printed before the failure, because a person who gets the failure will want to see the rows around it. The default is infinity, so no finite difference fails unless the user gives a limit.

Bad option values are a different matter from bad files. A `--from` above `--to`, or a negative `--tolerance`, raises `UsageError`, which ends the program with exit status 1, while `CliFailure` ends it with 2. Both conditions are written in negated form, so a NaN is refused as well. They are tested before either file is read, so a mistake on the command line is reported as such even when a file is also missing.

The two files need separate settings, because comparing a plain-text file with a named one is a likely use. A single `--text` for both would rule that out. I keep `--text` and `--unit-serial` for the first file, as `correction` has them, and add `--second-text` and `--second-unit-serial` for the other. `Compare` copies the second set into its own `CalArgs`, so `BuildCorrection` handles both files in the same way and needs no extra parameters.

I leave phase out of the table. A plain-text calibration may give no phase at all, and `hasPhase` in `TextCalibration` exists for exactly that reason. A phase difference against such a file would say nothing about the microphone. The levels answer the question of whether a calibration has drifted, and `cal correction` still prints the phase of each file.

Tests should pin down that a file compared with itself gives zero differences and passes with a tolerance of 0. They should also cover partly overlapping ranges, ranges without overlap, a mixed pair with `--second-text`, the exact tolerance boundary, and both usage errors. One more test should confirm that `cal correction` prints the same output as before, since its construction step moves. If a test or document holds the help text of `cal`, it probably needs the new subcommand too, and that still has to be checked.

@@ -1,13 +1,17 @@
-// tessaline-cli cal: microphone calibration files (list, show, correction) and the recording
-// devices a microphone can be chosen from.
+// tessaline-cli cal: microphone calibration files (list, show, correction, compare) and the
+// recording devices a microphone can be chosen from.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "measure/CorrectionManager.h"
@@ -26,13 +30,19 @@
     return text;
 }
 
-// show and correction share path and unitSerial, dir is read only by list, and text only by
-// correction.
+// show, correction and compare share path and unitSerial, correction and compare share text, and
+// dir is read only by list. The rest belongs to compare: its second file, the band and the limit.
 struct CalArgs {
     std::string path;
     std::string dir;
     int32_t unitSerial = 0;
     bool text = false;
+    std::string secondPath;
+    int32_t secondUnitSerial = 0;
+    bool secondText = false;
+    double fromHz = 0.0;
+    double toHz = std::numeric_limits<double>::infinity();
+    double toleranceDb = std::numeric_limits<double>::infinity();
 };
 
 // The microphone serial is read from the file's name, so a name without one is refused early.
@@ -65,7 +75,7 @@
 // --text reads the file by path alone, with no name check and no unit serial. Otherwise the named
 // file's curve and version choose the correction. A null manager is reported with the
 // invalid-version text.
-void Correction(std::ostream& out, const CalArgs& args) {
+CorrectionManagerPtr BuildCorrection(const CalArgs& args) {
     CorrectionManagerPtr manager;
     if (args.text) {
         manager = MakeTextCorrection(*Security::ReadTextCalibration(args.path).curve);
@@ -75,9 +85,63 @@
     }
     if (!manager)
         throw tsl::wruntime_error(Security::kInvalidVersionText);
+    return manager;
+}
+
+// Prints the levels of two corrections at the first one's frequencies between --from and --to.
+// Frequencies outside the second correction's range are left out, since it has no data there. The
+// whole table is printed before the tolerance is judged, so a failure still shows every row.
+void Compare(std::ostream& out, const CalArgs& args) {
+    // Written negated so that a NaN is refused too.
+    if (!(args.fromHz <= args.toHz))
+        throw cli::UsageError("--from must not be above --to");
+    if (!(args.toleranceDb >= 0.0))
+        throw cli::UsageError("--tolerance must not be negative");
+
+    CalArgs other;
+    other.path = args.secondPath;
+    other.unitSerial = args.secondUnitSerial;
+    other.text = args.secondText;
+    const CorrectionManagerPtr manager = BuildCorrection(args);
+    const CCurve& first = *manager->Correction();
+    const CurvePtr source = Clone(*BuildCorrection(other)->Correction());
+
+    std::vector<int> shared;
+    if (source->Count() > 0) {
+        const double low = std::max(args.fromHz, source->X()[0]);
+        const double high = std::min(args.toHz, source->X()[source->Count() - 1]);
+        for (int i = 0; i < first.Count(); ++i)
+            if (first.X()[i] >= low && first.X()[i] <= high)
+                shared.push_back(i);
+    }
+    if (shared.empty())
+        throw cli::CliFailure("'" + args.path + "' and '" + args.secondPath +
+                              "': the corrections have no frequencies to compare in this range");
+
+    const CurvePtr second = ResampleTo(source, first);
+    double worst = 0.0;
+    double worstHz = 0.0;
+    cli::PrintLine(out, "frequency_hz,first_db,second_db,difference_db");
+    for (const int i : shared) {
+        const double a = LevelDbAt(first, i);
+        const double b = LevelDbAt(*second, i);
+        cli::PrintLine(out, Number(first.X()[i]) + "," + Number(a) + "," + Number(b) + "," +
+                                Number(a - b));
+        if (std::abs(a - b) > worst) {
+            worst = std::abs(a - b);
+            worstHz = first.X()[i];
+        }
+    }
+    if (worst > args.toleranceDb)
+        throw cli::CliFailure("the corrections differ by " + Number(worst) + " dB at " +
+                              Number(worstHz) + " Hz, more than the tolerance of " +
+                              Number(args.toleranceDb) + " dB");
+}
+
+void Correction(std::ostream& out, const CalArgs& args) {
     // The curve is copied out of the manager before ToDbPhase converts the copy to level and phase
     // for printing.
-    CCurve k = *manager->Correction();
+    CCurve k = *BuildCorrection(args)->Correction();
     ToDbPhase(k);
     cli::PrintLine(out, "frequency_hz,level_db,phase_rad");
     for (int i = 0; i < k.Count(); ++i)
@@ -130,6 +194,22 @@
         correction_->add_flag("--text", args_.text,
                               "A plain-text calibration file (lines of frequency dB [phase])");
 
+        compare_ = cal.add_subcommand(
+            "compare", "Print the correction levels of two files and their difference as CSV");
+        compare_->add_option("first", args_.path, "First calibration file")->required();
+        compare_->add_option("second", args_.secondPath, "Second calibration file")->required();
+        compare_->add_option("--unit-serial", args_.unitSerial,
+                             "Unit serial the first file is bound to");
+        compare_->add_option("--second-unit-serial", args_.secondUnitSerial,
+                             "Unit serial the second file is bound to");
+        compare_->add_flag("--text", args_.text, "The first file is a plain-text calibration file");
+        compare_->add_flag("--second-text", args_.secondText,
+                           "The second file is a plain-text calibration file");
+        compare_->add_option("--from", args_.fromHz, "Lowest frequency compared, Hz");
+        compare_->add_option("--to", args_.toHz, "Highest frequency compared, Hz");
+        compare_->add_option("--tolerance", args_.toleranceDb,
+                             "Fail when the levels differ by more than this many dB");
+
         list_ = cal.add_subcommand("list", "List the calibration files of a folder as JSON");
         list_->add_option("--cal-dir", args_.dir,
                           "Calibration folder (default: $TESSALINE_CAL_DIR, else the program's "
@@ -144,6 +224,8 @@
             Show(out, args_);
         else if (correction_->parsed())
             Correction(out, args_);
+        else if (compare_->parsed())
+            Compare(out, args_);
         else if (list_->parsed())
             List(out, args_.dir.empty() ? context.environment.DeviceCalibrationDir()
                                         : std::filesystem::path(args_.dir));
@@ -155,6 +237,7 @@
     CalArgs args_;
     CLI::App* show_ = nullptr;
     CLI::App* correction_ = nullptr;
+    CLI::App* compare_ = nullptr;
     CLI::App* list_ = nullptr;
     CLI::App* devices_ = nullptr;
 };
